The screen conversion tests do not notice a conversion that writes past the end of the output it was given, and one that returns bytes without taking any text keeps them looping. Nothing checks an output too small for the very next character either. Such failures should be reported: a conversion must stay within its capacity, and a character without room must remain in the text for the next call.

The helper `converted` calls `convert_for_screen` until the text is empty and joins the pieces, so what its callers compare is the joined text. The contract says more than that: the function converts as much as fits into `out`, removes exactly that from `cp1251` and returns the count of bytes made. The helper checks one part of this on each call, that `size` is above 0. The bound given by `capacity` and the removal from `cp1251` are only tested through the final string.

That leaves two gaps. `out` is exactly `capacity` bytes long, so one byte too many lands on the terminator of the `std::string`, where nobody looks. For a small capacity the characters probably sit inside the string object itself, so a memory checker may stay silent too. The second gap is the loop condition: if a call returns a positive `size` but leaves `cp1251` as it was, the loop never ends and `result` keeps growing, which is a poor way for a test to fail.

Take "a«b»" in ASCII with a capacity of 2. The first call should make "a" and stop, because "<<" needs two bytes and one is left. A faulty conversion could store both brackets at positions 1 and 2 and still return 1. With the present helper the result is "a<<b>>" and the test passes. With a spare byte holding 0xFF after the capacity, position 2 becomes "<" and the check on `out[capacity]` fails. One spare byte is enough here, since the forms in these codesets take at most two bytes. Because the buffer is then longer than the capacity, `append` no longer cuts an oversized count at `capacity`, so `size` needs its own upper bound. I also compare the length of the text before and after each call and leave the loop when it has not shrunk.

The helper cannot express the other case, an output with no room for even the first character, because it rightly treats a `size` of 0 as a failure. That case needs direct calls. For "«b»" and a capacity of 1, the contract gives 0 bytes and an unchanged text, both in UTF-8, where the guillemet takes two bytes, and in KOI8-R and ASCII, where it becomes "<<". For "b«" and a capacity of 2, it gives 1 byte, "b", and leaves "«" in the text. I run both under the three codesets, so that the program's own table and the iconv path are each covered.

I considered guarding the buffer only in the new test, but then the longer texts that pass through `converted` would go without the check. In the new test I look only at the byte after the capacity and not at the unused byte within it, because the contract does not promise that unused room stays untouched. The strings that existing callers of `converted` expect do not change.

@@ -17,14 +17,22 @@
 // own.
 console::platform::Screen screen;
 
+// Fills an output before a conversion, to show afterwards which bytes it left alone.
+constexpr char untouched = '\xFF';
+
 std::string converted(std::string_view cp1251, std::size_t capacity) {
   std::string result;
-  std::string out(capacity, '\0');
+  // One byte more than the conversion is told of: it must never write there.
+  std::string out(capacity + 1, untouched);
   while (!cp1251.empty()) {
+    const std::size_t left = cp1251.size();
     const std::size_t size =
         console::platform::convert_for_screen(screen, cp1251, out.data(), capacity);
+    EXPECT_EQ(out[capacity], untouched) << "written past the capacity";
+    EXPECT_LE(size, capacity) << "more bytes than the capacity";
     EXPECT_GT(size, 0u) << "no progress";
-    if (size == 0) {
+    EXPECT_LT(cp1251.size(), left) << "no text taken";
+    if (size == 0 || size > capacity || cp1251.size() >= left) {
       break;
     }
     result.append(out, 0, size);
@@ -58,6 +66,24 @@
   // Three bytes of output at a time: a two-byte letter never fits twice, and is never split.
   EXPECT_EQ(converted(text, 3), "Корень дискриминанта равен: ");
   EXPECT_EQ(converted(text, 4096), "Корень дискриминанта равен: ");
+}
+
+// A guillemet takes two bytes in each of these codesets, as itself or as "<<": with room for one
+// it stays in the text, for the next call to convert.
+TEST(ScreenConversion, CharacterWithoutRoomStaysInTheText) {
+  for (const char* codeset : {"UTF-8", "KOI8-R", "ASCII"}) {
+    ASSERT_TRUE(console::platform::open_screen_conversion(screen, codeset)) << codeset;
+    std::string out(3, untouched);
+    std::string_view text = "«b»"_cp1251;
+    EXPECT_EQ(console::platform::convert_for_screen(screen, text, out.data(), 1), 0u) << codeset;
+    EXPECT_EQ(text, "«b»"_cp1251) << codeset;
+    EXPECT_EQ(out[1], untouched) << codeset;
+    text = "b«"_cp1251;
+    EXPECT_EQ(console::platform::convert_for_screen(screen, text, out.data(), 2), 1u) << codeset;
+    EXPECT_EQ(text, "«"_cp1251) << codeset;
+    EXPECT_EQ(out[0], 'b') << codeset;
+    EXPECT_EQ(out[2], untouched) << codeset;
+  }
 }
 
 // UTF-8 is converted by the program's own table, which needs none of the system's conversion
